When the serial port stops taking data and Write gives up after its time limit, the bytes it could not hand over stay queued inside Qt. They go out later, ahead of the next frame, even though the caller was told that the write failed. The radio then sees stale data in front of fresh data, and a caller that repeats the frame sends part of it twice.

After a failed Write, bytes that the system had not yet accepted must never be transmitted. Slow but working ports must still succeed, and input that arrives while Write is waiting must still be kept.

Write currently calls port_.write, which only copies the bytes into Qt's own output queue. It then loops on waitForBytesWritten while bytesToWrite is above zero. If one of those waits fails, the code calls clearError and returns false. clearError resets the error state but leaves the queue alone, so the bytes that were not sent are still there when the caller gets the false result.

Those leftover bytes can go out in two ways. The next Write appends its data behind them, and its loop drains the old bytes first. If a Qt event loop runs in between, Qt can also push them out on its own, because that is what its queue is for. In both cases, data that was reported as failed reaches the device after all, at a moment the caller does not expect.

An example makes this concrete. Suppose the other end has stopped reading, and the kernel has room for 40 more bytes when Write is called with 100. Today all 100 go into Qt's queue, 40 reach the kernel, the next wait runs for 5000 ms, and Write returns false with 60 bytes still queued. If the other end recovers and the caller writes a 20-byte frame, 80 bytes go to the device, and the first 60 of them are stale.

With direct writes, the same 100-byte call hands over 40 bytes, sees the device refuse more, waits up to 5000 ms and returns false. The remaining 60 bytes exist only in the caller's buffer. The later 20-byte call therefore sends 20 bytes and nothing else. The other end sees the cut-off 40 bytes and then a complete frame, from which a framed protocol can probably recover.

The smallest alternative is to call port_.clear for the output direction in the failure branch. I decide against it because that call also flushes the kernel's output queue. That queue may hold earlier frames for which Write already returned true, and silently dropping them would make those results wrong. Bytes the system has accepted stay with the system, as they do now, and the bytes it has not accepted are the ones I need to control.

So Write should bypass Qt's output queue and call ::write on port_.handle(). WaitForInput already polls that same descriptor, so this is not a new kind of access. Qt opens the device non-blocking, so a full kernel queue shows up as EAGAIN instead of a stuck call. If port_.write is no longer used for output, there is no second queue in which bytes could remain.

The time limit needs care. Today each call to waitForBytesWritten gets a fresh kWriteTimeoutMs, and the loop goes round again after each success, so a long block on a slow line succeeds as long as it keeps moving. A single limit for the whole call would look tidier. However, at 9600 baud with 10 bits per byte, 5000 ms is only about 4800 bytes, so a large Write that works today could start to fail. I measure the limit from the last moment the device took something, and the comment on kWriteTimeoutMs should say so.

Input also matters while output is blocked. Qt's waitForBytesWritten services incoming data during its wait, but a loop that polls for POLLOUT alone would not. With no flow control, a kernel input queue that nobody empties for several seconds can overflow and lose bytes. I therefore poll for POLLIN as well and move whatever is ready into Qt's buffer, where Read and BytesWaiting find it.

Polling for both directions brings two traps. Steady input can make poll return again and again while output stays stuck, and a poll with a timeout of 0 still reports readiness, so the time limit needs its own check before each poll. Also, a descriptor that claims to be readable but yields nothing would make the loop spin. Once taking input brings no bytes, Write stops asking for POLLIN and waits for output only.

A line that hangs up during the wait should end Write at once. Any of POLLHUP, POLLERR or POLLNVAL returns false, after one attempt to take the input that came before the hang-up. When the line is already gone before the call, ::write fails with something other than EAGAIN, and that also returns false. EINTR just means trying again.

I do not set lineLost_ from Write. The interface describes that flag as found by BytesWaiting and WaitForInput. There is also a practical reason: WaitForInput skips its poll once the flag is set, so input still sitting in the kernel would never be collected. Leaving the flag alone lets the next WaitForInput take those bytes first and then discover the hang-up itself.

WaitForInput already contains the two pieces that Write now needs: a poll that survives EINTR without extending its timeout, and the waitForReadyRead(0) step with its error handling. Copying them would leave two versions of delicate code, so I move them into helpers in the anonymous namespace and let both functions use them. They have to be free functions that take the port or the descriptor, because the class declaration stays as it is.

The behaviour of WaitForInput must not change with this. It reaches the poll only when Qt's buffer is empty, so "some bytes were added" means the same as the present check that bytesAvailable is above 0. ReadError and ResourceError still set lineLost_, and so does a failed poll. The revents value starts at 0, so testing it without also checking that r is above 0 gives the same answer after a timeout.

A pseudo-terminal is enough to pin this down. The main test fills the port until Write returns false, drains the other end, writes a short frame and expects exactly that frame and no older bytes. A second test sends a block larger than the kernel queue while the other end reads slowly, and expects true with every byte in order. A third sends input from the other end while Write is blocked and checks that Read returns it afterwards. The existing checks for hang-up and timeout in WaitForInput should hold unchanged.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Long enough for any frame of the protocol to reach the system; the kernel queue takes it at once on a
-// working port.
+// How long Write waits for the device to take more bytes before it gives up. It counts from the last
+// bytes taken, so a long block on a slow line is not cut off while it still moves; on a working port the
+// kernel queue takes a frame of the protocol at once.
 constexpr int kWriteTimeoutMs = 5000;
 
 int ErrnoOf(QSerialPort::SerialPortError e) {
@@ -41,6 +42,40 @@
     errorText = text;
 }
 
+// What is left, in milliseconds, of a wait of timeoutMs that began at start; 0 once it is over.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
+// Waits until the descriptor is ready for one of events, or until timeoutMs have passed since start. A
+// signal neither ends the wait nor makes it longer. Gives the result of poll(); revents is 0 unless that
+// is above 0.
+int PollDevice(int fd, short events, std::chrono::steady_clock::time_point start, int timeoutMs,
+               short& revents) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, MillisecondsLeft(start, timeoutMs));
+    } while (r < 0 && errno == EINTR);
+    revents = p.revents;
+    return r;
+}
+
+// Takes what the device has ready into Qt's buffer, without waiting; true when bytes were added. Sets
+// failed when reading from the device failed, and leaves it as it is otherwise.
+bool TakeInput(QSerialPort& port, bool& failed) {
+    const qint64 before = port.bytesAvailable();
+    if (!port.waitForReadyRead(0)) {
+        const QSerialPort::SerialPortError e = port.error();
+        if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) failed = true;
+        if (e != QSerialPort::NoError) port.clearError();
+    }
+    return port.bytesAvailable() > before;
+}
+
 }  // namespace
 
 bool CheckCharacterDevice(const std::string& path, int& errorNumber, std::string& errorText) {
@@ -168,13 +203,35 @@
 bool QtSerialPort::Write(const uint8_t* data, int count) {
     if (!port_.isOpen()) return false;
     if (count <= 0) return true;
-    if (port_.write(reinterpret_cast<const char*>(data), count) != count) return false;
-    // Qt queues the bytes until its event loop runs; push them to the device now.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
-            port_.clearError();
-            return false;
+    // The bytes go to the device itself and not through Qt's queue: what a failed Write could not hand
+    // over would stay in that queue and go out later, ahead of the next frame. Qt opens the device
+    // non-blocking, so a full kernel queue shows as EAGAIN.
+    const int fd = port_.handle();
+    short events = POLLOUT | POLLIN;
+    int sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < count) {
+        const ssize_t n = ::write(fd, data + sent, static_cast<size_t>(count - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Poll alone does not keep the time limit: with input coming in it reports readiness even when
+        // no time is left.
+        if (MillisecondsLeft(lastProgress, kWriteTimeoutMs) == 0) return false;
+        short revents = 0;
+        if (PollDevice(fd, events, lastProgress, kWriteTimeoutMs, revents) <= 0) return false;
+        if (revents & POLLIN) {
+            // Without flow control the kernel's input queue would overflow during a long wait, so empty
+            // it meanwhile. Readiness without data would make this loop spin; stop asking for it then.
+            // A failed read is left for WaitForInput to find.
+            bool readFailed = false;
+            if (!TakeInput(port_, readFailed)) events = POLLOUT;
+        }
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
     }
     return true;
 }
@@ -197,26 +254,12 @@
     if (!lineLost_) {
         // Wait on the descriptor first: a line that hung up reports readiness without data forever, and
         // Qt's own wait would spin on it.
-        pollfd p{port_.handle(), POLLIN, 0};
-        int r;
-        for (;;) {
-            int left = timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        std::chrono::steady_clock::now() - start)
-                                                        .count());
-            r = ::poll(&p, 1, left > 0 ? left : 0);
-            if (r >= 0 || errno != EINTR) break;
-        }
+        short revents = 0;
+        const int r = PollDevice(port_.handle(), POLLIN, start, timeoutMs, revents);
         if (r < 0) lineLost_ = true;
-        if (r > 0 && (p.revents & POLLIN)) {
-            // Takes what is there into Qt's buffer; bytes that came before a hang-up are still given.
-            if (!port_.waitForReadyRead(0)) {
-                const QSerialPort::SerialPortError e = port_.error();
-                if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) lineLost_ = true;
-                if (e != QSerialPort::NoError) port_.clearError();
-            }
-            if (port_.bytesAvailable() > 0) return true;
-        }
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lineLost_ = true;
+        // Bytes that came before a hang-up are still given.
+        if ((revents & POLLIN) && TakeInput(port_, lineLost_)) return true;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) lineLost_ = true;
         if (!lineLost_ && r <= 0) return false;
     }
     // Ready without data, or a lost line: nothing can arrive. Let the slice pass, so that a caller that
